The mouse wheel test for the channel table checks the cursor and top values after each notch, but it looks at the screen just once, at the end. A wheel scroll that leaves stale rows behind would pass. After each notch, check the channel numbers displayed and the row of the text cursor. Also cover a group shorter than the page, where the wheel must stop at both ends.

The loop in the wheel test sends one notch per step through `press` and compares `channels.cursor` and `channels.top` with the step's values. Both are model state. The screen is consulted after the loop, where `cur_row()` must be 12, and no row text is read at all. If the model moved correctly but the table drew a wrong or stale row, or left the text cursor behind halfway through, this test would still succeed. That matters because one notch stands for several line moves, so one event can scroll the table more than once.

I want a check that derives the expected screen from the model, because the loop already pins the model itself. The fixture is the right place for it, next to `cur_row()` and `cur_col()`. For the twelve table rows starting at screen row 12, it expects the channel number `channels.top + i` in the first seven columns, or seven blanks once that number is above `channels.last`. It then expects the text cursor on row `13 + channels.cursor - channels.top`. The 13 is there because `cursor` counts channels from 0 while `top` counts them from 1. The alternative is to add expected row strings to each step, but that would repeat what `top` already determines and make the table harder to read.

Take a notch that ends with `cursor` 12 and `top` 2 in the group of 20. Today just those two numbers are compared. With the new check, row 12 must begin with channel 2, row 23 with channel 13, every row between them must follow in sequence, and the text cursor must be on row 23. If row 22 still showed channel 11 instead of 12, the present assertions would accept it, whereas the new one fails and names channel 12.

The second gap is a group that does not fill the page. With 5 channels the first notch down gives `cursor` 3, and the second can move just one line, to 4. A third must leave it at 4. Going up, the values are 1, 0 and 0. `top` must remain 1 throughout, and the rows below channel 5 must stay blank, which the same check covers because 6 is already above `last`. The extra notch at each end pins down that a refused move disturbs neither the rows nor the text cursor.

I call the check after a wheel event and not straight after `groups`, since whether drawing the page alone also places the text cursor still has to be checked, and this test does not depend on it. The comparison stops at the channel number columns because frequencies and tones are a matter of row layout, not of scrolling. The buffer for the expected text is larger than the seven characters need, so that formatting an `int` into it gives the compiler no reason to warn about truncation. The existing assertions on `column` and the final row stay as they are.

@@ -46,6 +46,18 @@
   }
   static int cur_row() { return disp_cursor_state().row; }
   static int cur_col() { return disp_cursor_state().col; }
+  // The twelve rows show the channels from top on, blank past the group's
+  // last one, and the text cursor is on the row of the cursor's channel.
+  static void expect_page() {
+    for (int i = 0; i < 12; ++i) {
+      const int n = channels.top + i;
+      char want[16] = "       ";
+      if (n <= channels.last) snprintf(want, sizeof want, "%5d  ", n);
+      EXPECT_EQ(headless::row_text(12 + i, 0, 7), want) << "channel " << n;
+    }
+    // cursor counts from 0, top from 1.
+    EXPECT_EQ(cur_row(), 13 + channels.cursor - channels.top);
+  }
 };
 
 TEST_F(ChanViewTest, TitleAndHeadings) {
@@ -210,9 +222,26 @@
     press(10, 3, s.code);  // where the pointer is does not matter
     EXPECT_EQ(channels.cursor, s.cursor);
     EXPECT_EQ(channels.top, s.top);
+    expect_page();
   }
   EXPECT_EQ(channels.column, 0);
   EXPECT_EQ(cur_row(), 12);
+}
+
+// Fewer channels than rows: a notch stops on the group's end channel, and
+// the rows below the last one stay blank.
+TEST_F(ChanViewTest, WheelStopsAtBothEndsOfAShortGroup) {
+  groups(5, 3);
+  struct Step {
+    int code, cursor;
+  } steps[] = {{M_WHEEL_DOWN, 3}, {M_WHEEL_DOWN, 4}, {M_WHEEL_DOWN, 4},
+               {M_WHEEL_UP, 1},   {M_WHEEL_UP, 0},   {M_WHEEL_UP, 0}};
+  for (const Step& s : steps) {
+    press(10, 3, s.code);
+    EXPECT_EQ(channels.cursor, s.cursor);
+    EXPECT_EQ(channels.top, 1);
+    expect_page();
+  }
 }
 
 TEST_F(ChanViewTest, ThirteenChannelsScrollByLineButNotByThumb) {
